The sounds of a piece turning, a piece snapping home and the finished puzzle are completely dry, as if the puzzle floated in a vacuum. They would feel warmer if they seemed to happen in a small room, with a few soft, duller reflections following the direct sound. The room should be subtle for the two piece sounds and a little larger for the chime. Clip lengths, peak levels and the silent start and end must stay as they are. The button click, timer tick and wheel snap should remain dry.

In `pieceTurn`, `pieceInPlace` and `puzzleDone`, each loop stores a directly synthesised value in `s[i]`, and the clip then goes straight to `finish`. Nothing in between represents the space around the puzzle, so the listener hears only the source. This is most noticeable in `pieceInPlace`, where the `tick` part has a decay constant of 0.003 s. By 45 ms its envelope is practically zero, and no reflection answers it.

The natural point for a room is between the loop and `finish`. Reflections are delayed copies of the complete mix, so they need the finished dry samples rather than the separate partials. `finish` scales a clip to a peak level and fades its end to exact silence. If it still runs last with its present arguments, the peaks of 0.35, 0.6 and 0.55 and the silent endings hold whatever the copies add. The direct sound may become slightly quieter where copies raise the peak, which is the normal price of a fixed peak level.

I choose a helper, `addRoom`, next to `tone` in the unnamed namespace, because three effects need the same processing with different values. It adds four copies at fixed fractions of a `spread` in seconds, with gains that fall from 1.0 to 0.35 and are multiplied by `level`. Their spacing is uneven, since evenly spaced copies tend to ring at a pitch of their own. A feedback delay would give a longer tail, but it would also need a decay to tune, and these clips are too short to gain much from it.

Each copy must also be duller than the source, otherwise the sharp tick in `pieceInPlace` would return as a string of separate taps. `Biquad` already offers `lowPass`, so one pass at 2000 Hz over the dry clip is enough. I keep the filtered result in its own buffer. Reading the copies from `s` while adding to it would feed earlier reflections into later ones and make their levels hard to predict.

For `pieceInPlace`, a spread of 0.045 s and a level of 0.25 put the first two copies at 456 and 814 samples. Take sample 1000 before `finish`. Today it is only the sum of `body`, `fifth`, `thump` and `tick`. With the room it also receives 0.25 times the filtered sample 544 and 0.175 times the filtered sample 186. Sample 455 receives nothing, because no copy has arrived yet, so the attack keeps its shape apart from the final scaling.

The end of `pieceTurn` needs more care, because its squared sine envelope brings the dry sound to nearly zero by itself, while a delayed copy is still sounding there. With a spread of 0.03 s and a level of 0.2, the last copy lags by 1323 samples and has a gain of 0.07. At the final sample, the envelope of that copy is about 0.126, so it contributes roughly 0.009 of the filtered noise level. The default 10 ms fade in `finish` can take that down to silence, and no longer fade is needed.

The chime can carry a larger space, so `puzzleDone` gets a spread of 0.15 s at a level of 0.2. Its fade of 0.2 s stays. The inner loop of the helper runs from the delay up to the size of the clip, so a copy that would pass the end is cut off and the clip does not grow. The asset tool writes each effect to its own wav file, so three of those files will sound different while their durations stay the same. The helper draws no random numbers, so the clips stay reproducible from build to build.

A test should pin down that the three clips keep their sample counts, for example 9702 for `pieceInPlace`, that they begin and end at zero, and that their peaks match the values given to `finish`. It should also check that two calls give identical samples. Whether the levels feel subtle enough has to be judged by ear, and only the arguments of the three calls would then need tuning.

@@ -11,6 +11,36 @@
 // The sine is zero at t = 0, so a tone begins without a jump.
 float tone(float t, float hz) {
     return std::sin(twoPi * hz * t);
+}
+
+// One reflection: when it arrives, as a fraction of the spread, and its loudness against the
+// first one.
+struct Reflection {
+    float at;
+    float gain;
+};
+
+// Puts a sound in a small room by adding four delayed copies of it. The last copy arrives spread
+// seconds after the sound itself, and level is the loudness of the first copy. This is for the
+// sounds of the puzzle; those of buttons, the timer and wheels stay dry.
+void addRoom(Samples& s, float spread, float level) {
+    // The spacing is uneven, because evenly spaced copies would ring at a pitch of their own.
+    const Reflection reflections[] = {{0.23f, 1.0f}, {0.41f, 0.7f}, {0.67f, 0.5f}, {1.0f, 0.35f}};
+    // Walls swallow the high partials, so the copies are duller than the sound itself.
+    Biquad wall;
+    wall.lowPass(2000, 0.7f);
+    // A separate buffer keeps the copies from being reflected again.
+    Samples dull(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        dull[i] = wall.process(s[i]);
+    }
+    for (const Reflection& r : reflections) {
+        std::size_t delay = std::size_t(samplesFor(r.at * spread));
+        // What would arrive after the end is cut off, so the clip keeps its length.
+        for (std::size_t i = delay; i < s.size(); ++i) {
+            s[i] += level * r.gain * dull[i - delay];
+        }
+    }
 }
 
 } // namespace
@@ -53,6 +83,9 @@
         // gentler start and end than the sine alone.
         s[i] = soft.process(air.process(noise.next())) * env * env;
     }
+    // Close and faint: the last copy still sounds where the dry whoosh has died away, and the
+    // fade in finish has to take it down to silence.
+    addRoom(s, 0.03f, 0.2f);
     finish(s, 0.35f);
     return s;
 }
@@ -76,6 +109,8 @@
         float tick = 0.35f * tap.process(noise.next()) * pluck(t, 0.0005f, 0.003f);
         s[i] = body + fifth + thump + tick;
     }
+    // Short enough that the copies blend into the tock instead of sounding like a second one.
+    addRoom(s, 0.045f, 0.25f);
     finish(s, 0.6f, 0.02f);
     return s;
 }
@@ -104,6 +139,8 @@
         }
         s[i] = v;
     }
+    // The ringing notes carry a larger room than the short piece sounds.
+    addRoom(s, 0.15f, 0.2f);
     finish(s, 0.55f, 0.2f);
     return s;
 }
